The tests for the placeholder pop-ups that ScreenOpener shows check which way out comes first, but not that a way can be taken by its name. The explain notice's "onOk" way could therefore lose its posts, or send the wrong kind, without any test failing here. Please cover taking ways by name: the notice's "onClose" and "onOk" with what they post, a name the placeholder does not know, and a placeholder given ways of its own, one that keeps it open and one that closes it. The home hub relies on these calls, so they should be pinned down.

The table-driven opener test describes each expected placeholder with an `OpenerCase`, whose last field is `firstWay`, the way a tap takes. The loop asserts that `getWayNames()` is not empty and compares `front()` with that field. This says something useful about the tap, but nothing about any way behind the first one, because the rest of the list is never looked at.

The gap matters most for the explain notice. Its row in the table expects "onClose" first and stops there. The contract of `ScreenOpener` gives that notice a second way, "onOk", which posts "change_click" with 0 and then "home_goto_special_mode" with the notice's kind. The two ways differ only in the payload of the second post, so mixing them up is an easy mistake, and the home hub would then go to the wrong mode.

With the present lines, take `explainHeroDialog("unlock", 2, false)`. The loop finds the placeholder, compares its recorded call with "initData(unlock, 2)" and its first way with "onClose", and is satisfied. If "onOk" disappeared from the list, every one of those checks would still pass. With a list of further ways in the case, the same row also counts "onOk" among the way names and expects exactly 1, so the loss becomes a failure that names the missing way.

I store those further names as a vector and not as one more string. The role and level rows get an empty list, which means that the table asks for nothing beyond the first way. It does not claim that those screens have no other way, and I do not want it to, since the contract names only one for each of them. Comparing the complete list would be stricter, but it would turn that silence into a promise. Counting the names needs `std::count`, hence the `<algorithm>` include.

The same loop is the right place for an unknown name, because the answer should be the same for all three placeholders. `takeWay` is documented to return false when there is no way of that name. I ask for "onNone" and then check through `PlaceholderDialog::findShown` that the very same placeholder is still up. That second check guards against a fallback that quietly takes the first way. The final count of one added "LevelDialog" is not disturbed, since a refused name opens nothing.

Listing a name is not the same as running it, so the notice's two ways also need tests that take them. I give each its own test instead of looping over both in one. "onClose" closes the notice, but the contract does not say in so many words that "onOk" does. It probably does, yet a loop that reopened the notice under the same name would depend on it, because `findShown` could return the earlier one.

For "onClose" I open the notice with kind 2 and take the way by name. The expected posts are "change_click" with 0 and "home_goto_special_mode" with 1, and the notice must be gone afterwards. Kind 2 is chosen so that the 1 cannot be the kind passed through. For "onOk" I open it with kind 3 and expect 3 in the second post. An "onOk" wired to the behaviour of "onClose" would send 1 there and fail.

Both tests assert that exactly two posts were sent before they index the records. This keeps a missing post from turning into an out-of-range access, and it also rejects an extra post. The order is part of the check, because "change_click" has to come before the mode request. I use positive kinds only, as the contract speaks of a kind above 0 for "onOk".

The third test is about the mechanism rather than one screen. A way returns a bool that says whether the placeholder removes itself. The ways in the notice tests are built by the opener, so they cannot show both answers on one placeholder. I make a placeholder called "SampleNotice" with two ways that only count their runs: "onStay" returns false and "onLeave" returns true.

The values there are easy to follow. After a tap at (360, 640), the counter of "onStay" is 1, that of "onLeave" is 0, and the placeholder is still shown. After `takeWay("onLeave")` the counters are 1 and 1, and `findShown` returns null. Keeping the two counters apart proves that the tap takes the first way only and that the name reaches the second one only. The names are also compared as a complete list here, which is safe because the test adds them itself and their order is documented as the order of adding.

Lifetime needs some care in these tests. The scene holds the placeholder, so a way that closes it may destroy it, and the pointer must not be used after that. After a closing way I therefore only ask `findShown` by name and never touch the old pointer. The two counters are locals captured by reference, but the ways run only while the test body is active. I show the placeholder through `SceneManager`, the same route the test kit uses to show a screen.

The comment at the top of the file summarises what the tests cover, and it mentions the recording placeholder and the filled entry but not the ways out. I extend it so that it stays a fair summary. No existing check is removed or loosened: the three rows keep their calls and first ways, and the new expectations come after the old ones. Nothing outside the tests has to change, because `takeWay`, `addWay`, `getWayNames` and `findShown` are already public.

@@ -2,8 +2,9 @@
  * Opens screens by name, finds and presses their buttons through slash-separated paths, and checks
  * what they did, posted or opened. A press acts as a real tap at the button's place, so a hidden
  * parent or a pop-up on top makes it fail. Other tests cover ScreenOpener, which shows a recording
- * placeholder for an empty entry and calls a filled one, along with integer notification payloads
- * and the offline time. Many screens are also loaded from layouts that hold nothing but a root.
+ * placeholder for an empty entry and calls a filled one, and the placeholder's ways out, taken by a
+ * tap or by name. Integer notification payloads and the offline time are checked too, and many
+ * screens are loaded from layouts that hold nothing but a root.
  */
 #include "SampleScreens.h"
 
@@ -31,6 +32,8 @@
 #include "engine/events/NotificationCenter.h"
 #include "engine/scene/Director.h"
 #include "platform/AndroidLog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -170,6 +173,7 @@
     std::function<void()> open;
     const char* call;     // recorded on the placeholder, "" for none
     const char* firstWay; // the tap's way
+    std::vector<std::string> otherWays; // further ways it has to know by name
 };
 
 TEST_F(ScreenKitTest, EmptyEntriesShowPlaceholdersThatRecordTheCall)
@@ -177,10 +181,10 @@
     // The recorded text holds the arguments, as in "initData(unlock, 2)", where the final false
     // does not appear. The level dialog records no call at all.
     const std::vector<OpenerCase> cases = {
-        {"RoleDialog", [] { ScreenOpener::roleDialog(true); }, "gotoSuperHeroPage", "onStart"},
+        {"RoleDialog", [] { ScreenOpener::roleDialog(true); }, "gotoSuperHeroPage", "onStart", {}},
         {"Explain_HeroDialog", [] { ScreenOpener::explainHeroDialog("unlock", 2, false); }, "initData(unlock, 2)",
-         "onClose"},
-        {"LevelDialog", [] { ScreenOpener::levelDialog(); }, "", "close"},
+         "onClose", {"onOk"}},
+        {"LevelDialog", [] { ScreenOpener::levelDialog(); }, "", "close", {}},
     };
     for (const OpenerCase& c : cases) {
         // Adds the screen's name to a failure message, since all the cases share the same checks.
@@ -195,6 +199,11 @@
         // Must stop the test when it fails, because front() on an empty vector is undefined.
         ASSERT_FALSE(dialog->getWayNames().empty());
         EXPECT_EQ(dialog->getWayNames().front(), c.firstWay);
+        const std::vector<std::string> ways = dialog->getWayNames();
+        for (const std::string& way : c.otherWays) EXPECT_EQ(std::count(ways.begin(), ways.end(), way), 1) << way;
+        // An unknown name must not fall back to the first way, which would close the placeholder.
+        EXPECT_FALSE(dialog->takeWay("onNone"));
+        EXPECT_EQ(PlaceholderDialog::findShown(c.name), dialog) << "a refused name leaves it open";
     }
     EXPECT_EQ(screensAdded("LevelDialog"), 1);
 }
@@ -219,6 +228,60 @@
     EXPECT_EQ(sent[1].payload, 1);
 }
 
+TEST_F(ScreenKitTest, TheNoticeTakesOnCloseByName)
+{
+    // Kind 2, so that the 1 expected below cannot be the kind passed through.
+    ScreenOpener::explainHeroDialog("unlock", 2, false);
+    PlaceholderDialog* notice = PlaceholderDialog::findShown("Explain_HeroDialog");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->takeWay("onClose"));
+    // The way may have destroyed the notice, so from here on it is only looked up by name.
+    EXPECT_EQ(PlaceholderDialog::findShown("Explain_HeroDialog"), nullptr) << "the notice closed";
+    std::vector<PostRecord> sent = posts();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].name, "change_click");
+    EXPECT_EQ(sent[0].payload, 0);
+    EXPECT_EQ(sent[1].name, "home_goto_special_mode");
+    EXPECT_EQ(sent[1].payload, 1);
+}
+
+TEST_F(ScreenKitTest, TheNoticeTakesOnOkByNameAndSendsItsKind)
+{
+    ScreenOpener::explainHeroDialog("unlock", 3, false);
+    PlaceholderDialog* notice = PlaceholderDialog::findShown("Explain_HeroDialog");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->takeWay("onOk"));
+    std::vector<PostRecord> sent = posts();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].name, "change_click");
+    EXPECT_EQ(sent[0].payload, 0);
+    EXPECT_EQ(sent[1].name, "home_goto_special_mode");
+    EXPECT_EQ(sent[1].payload, 3) << "the notice's kind, where onClose sends 1";
+}
+
+TEST_F(ScreenKitTest, AWaySaysWhetherItsPlaceholderCloses)
+{
+    int stayed = 0;
+    int left = 0;
+    PlaceholderDialog* dialog = PlaceholderDialog::create("SampleNotice");
+    ASSERT_NE(dialog, nullptr);
+    dialog->addWay("onStay", [&stayed] { ++stayed; return false; });
+    dialog->addWay("onLeave", [&left] { ++left; return true; });
+    EXPECT_EQ(dialog->getWayNames(), (std::vector<std::string>{"onStay", "onLeave"}));
+    SceneManager::getInstance()->addNodeToScene("SampleNotice", dialog);
+
+    // The tap takes the first way, and that one answers false.
+    ASSERT_TRUE(engine::Director::getInstance()->getInputInjector()->tap(engine::Vec2(360, 640)));
+    EXPECT_EQ(stayed, 1);
+    EXPECT_EQ(left, 0);
+    ASSERT_EQ(PlaceholderDialog::findShown("SampleNotice"), dialog) << "false keeps it open";
+
+    EXPECT_TRUE(dialog->takeWay("onLeave"));
+    EXPECT_EQ(stayed, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(PlaceholderDialog::findShown("SampleNotice"), nullptr) << "true closes it";
+}
+
 TEST_F(ScreenKitTest, AFilledEntryOpensTheScreenItself)
 {
     int opened = 0;
